UpdateQueueRecordState repeats itself. Each optional column it writes to vx_queue is tested once for the SQL text and again for its bound value, and only a comment warns that the two tests must stay alike. The condition that picks the header row is also written out twice, once in the UPDATE and once in the read of PROCESSLOG. Anyone who adds a column or changes a rule can easily miss the second spot, and the mismatch shows up only at run time. Please state each of these rules once. The statements sent, the values bound and their order must stay as they are.

UpdateQueueRecordState writes a variable set of columns, and it decides which ones in two separate passes. The first pass extends the string sql with a fragment such as ", ENGINEBUFFER = :ENGINEBUFFER" when EngineBuffer is not empty. The second pass runs inside the lambda given to connection->Use and repeats the same tests to bind the values. ENGINEBUFFER, SCRIPTBUFFER, EXPORTSERVICE, RETRYDATE and RETRIES therefore each have two conditions, and each name is spelled three times across the two passes.

The present code is correct, because the two sets of tests agree. The weakness is that nothing enforces this agreement except a comment saying that the tests must stay alike. Suppose someone relaxes the RetryDate test to >= 0 in the first pass only. A call with a RetryDate of 0 then produces a statement that contains :RETRYDATE but has no value for it. The compiler cannot notice this, and only a call with that particular argument would reveal it.

The cure is to make one decision per column and let it feed both the text and the values. I introduce a small local struct, TColumnChanges, that holds the assignment text and a TDataSetParams list of names and values. Its Add takes a column with its value and extends both members in one call. Afterwards the lambda only loops over the list and binds what it finds, so it needs no condition of its own for these columns.

PROCESSLOG is the exception, because its new value depends on the stored log, which is read later under the write transaction. The assignment still has to appear in the statement text from the start, in its present position after CHANGEDATE. For that reason the struct also has AddUnbound, which extends only the text and leaves the bind to the caller. LogText is still tested a second time where the lambda returns early, but that test chooses between running the update alone and running it with the log. It does not duplicate a column rule, so I leave it.

I considered computing the value of PROCESSLOG first, so that every column could go through Add. That would move the whole construction of the statement inside the transaction, or force a separate path for calls without log text, and both are larger changes than the duplication deserves. A fixed UPDATE that always names every column and uses COALESCE to keep old values is another option. It would change the SQL text that reaches the database, and it would rewrite columns that are left untouched today.

The row condition " WHERE ID = :ID AND SUBID = 0" is the other repeated rule. The UPDATE and the SELECT of PROCESSLOG have to address the same row, otherwise the log of one row could be written into another. I move the condition into the constant kHeaderRow and use it in both statements. In the SELECT the first literal has to become a std::string, since two character arrays cannot be joined with +, and the lock suffix for PostgreSQL still comes last.

Take a call with vxQS_Error, a log text, both buffers and ExportService empty, a RetryDate of 0 and Retries of 2. The present lines build "UPDATE vx_queue SET STATE = :STATE, CHANGEDATE = :CHANGEDATE, PROCESSLOG = :PROCESSLOG, RETRIES = :RETRIES WHERE ID = :ID AND SUBID = 0". They then bind STATE, CHANGEDATE, RETRIES and ID before the log is handled. The new lines give the same text, because AddUnbound puts ", " before every assignment but the first, and the list holds STATE, CHANGEDATE and RETRIES in that order with ID bound after it.

With Retries of -1 and no log text, the same call yields only the assignments of STATE and CHANGEDATE in both versions. A Retries of 0 still writes RETRIES, since the test remains >= 0 and the comment above it still explains why. Keeping the text identical to the character also matters because the connection reuses the prepared statement of an identical text, so a reordered column list would be a needless difference.

Two details of timing and cost deserve attention. The state text and the date texts are now computed before connection->Use takes the connection, whereas today they are computed while it is held. They depend only on the arguments and on now, so the values are the same. The list also holds its own copies of the buffers, which may be large, so the loop moves each value into bind instead of copying it again. That is safe because Use calls the lambda once and nothing reads the list afterwards.

The signature stays as it is, so the warning and error paths in the pipeline that call this method need no change. A test should use the connection's statement observer to pin down the exact UPDATE text and the names of its parameters. Useful cases are one call with every optional argument set, one with none, and one with Retries of 0 and a RetryDate of 0. A further case with log text should check that the SELECT and the UPDATE carry the same row condition. Such tests should pass before the change as well as after it, which is what I want from a refactoring.

@@ -1,7 +1,9 @@
 // UpdateQueueRecordState (see document_pipeline.h): the state change of the
 // header row with its process-log line.
 #include <string>
+#include <utility>
 
+#include "daemon/daemon_connections.h"
 #include "daemon/daemon_context.h"
 #include "daemon/daemon_internal.h"
 #include "daemon/document_pipeline.h"
@@ -19,6 +21,26 @@
 
 using vx::daemon_internal::queue_date;
 
+// Picks the document's header row; the update and the read of its log must address the same row.
+constexpr char kHeaderRow[] = " WHERE ID = :ID AND SUBID = 0";
+
+// The assignments of one UPDATE and the values to bind to their placeholders.
+struct TColumnChanges {
+  std::string Assignments;
+  TDataSetParams Values;
+
+  // Assigns Column in the SQL text only; the caller binds its value later.
+  void AddUnbound(const std::string& Column) {
+    if (!Assignments.empty()) Assignments += ", ";
+    Assignments += Column + " = :" + Column;
+  }
+  // Assigns Column and keeps its value, so that text and values always match.
+  void Add(const std::string& Column, Variant Value) {
+    AddUnbound(Column);
+    Values.emplace_back(Column, std::move(Value));
+  }
+};
+
 }  // namespace
 
 // Builds one UPDATE for the document's header row from the arguments that carry a value: an empty
@@ -34,27 +56,24 @@
   // Taken once, so that CHANGEDATE and the new log line carry the same time.
   const TDateTime now = Now();
   const Variant id(vx::ansi_to_utf16(doc_id_));
-  std::string sql = "UPDATE vx_queue SET STATE = :STATE, CHANGEDATE = :CHANGEDATE";
-  // Each optional column is tested here for the SQL text and again below for its bind; the two
-  // tests must stay alike, or placeholders and bound values no longer match.
-  if (!LogText.empty()) sql += ", PROCESSLOG = :PROCESSLOG";
-  if (!EngineBuffer.empty()) sql += ", ENGINEBUFFER = :ENGINEBUFFER";
-  if (!ScriptBuffer.empty()) sql += ", SCRIPTBUFFER = :SCRIPTBUFFER";
-  if (!ExportService.empty()) sql += ", EXPORTSERVICE = :EXPORTSERVICE";
-  if (RetryDate > 0) sql += ", RETRYDATE = :RETRYDATE";
+  TColumnChanges changes;
+  changes.Add("STATE", Variant(vx::utf8_to_utf16(QueueStateToStr(State))));
+  changes.Add("CHANGEDATE", queue_date(now));
+  // The new log depends on the stored one, so its value is bound after that has been read.
+  if (!LogText.empty()) changes.AddUnbound("PROCESSLOG");
+  if (!EngineBuffer.empty()) changes.Add("ENGINEBUFFER", Variant(EngineBuffer));
+  if (!ScriptBuffer.empty()) changes.Add("SCRIPTBUFFER", Variant(ScriptBuffer));
+  if (!ExportService.empty()) changes.Add("EXPORTSERVICE", Variant(ExportService));
+  if (RetryDate > 0) changes.Add("RETRYDATE", queue_date(RetryDate));
   // 0 is a real value here, since a script may reset the count, so only a negative number means
   // "leave as is".
-  if (Retries >= 0) sql += ", RETRIES = :RETRIES";
-  sql += " WHERE ID = :ID AND SUBID = 0";
+  if (Retries >= 0) changes.Add("RETRIES", Variant(int64_t(Retries)));
+  const std::string sql = "UPDATE vx_queue SET " + changes.Assignments + kHeaderRow;
 
   connection->Use([&](vx::Connection& c) {
     vx::Statement update(c, sql);
-    update.bind("STATE", Variant(vx::utf8_to_utf16(QueueStateToStr(State)))).bind("CHANGEDATE", queue_date(now));
-    if (!EngineBuffer.empty()) update.bind("ENGINEBUFFER", Variant(EngineBuffer));
-    if (!ScriptBuffer.empty()) update.bind("SCRIPTBUFFER", Variant(ScriptBuffer));
-    if (!ExportService.empty()) update.bind("EXPORTSERVICE", Variant(ExportService));
-    if (RetryDate > 0) update.bind("RETRYDATE", queue_date(RetryDate));
-    if (Retries >= 0) update.bind("RETRIES", Variant(int64_t(Retries)));
+    // Moved, as the buffers may be large and this runs once.
+    for (auto& [column, value] : changes.Values) update.bind(column, std::move(value));
     update.bind("ID", id);
     if (LogText.empty()) return update.execute();
 
@@ -65,9 +84,8 @@
       // A plain SELECT takes no row lock on PostgreSQL; FOR UPDATE makes a second writer wait for
       // this commit before it reads the log.
       const std::string lock = c.engine() == vx::DbEngine::postgresql ? " FOR UPDATE" : "";
-      const vx::ResultSet rows = vx::Statement(c, "SELECT PROCESSLOG FROM vx_queue WHERE ID = :ID AND SUBID = 0" + lock)
-                                     .bind("ID", id)
-                                     .query();
+      const vx::ResultSet rows =
+          vx::Statement(c, std::string("SELECT PROCESSLOG FROM vx_queue") + kHeaderRow + lock).bind("ID", id).query();
       const std::u16string log = rows.empty() ? u"" : rows.text(0, "PROCESSLOG");
       // A stored log "A" becomes "A", a line break and the new line; an empty log yields a text
       // that starts with the break.
